ORVANA_KEEP_RUN keeps a single run folder, so when a test program plays several windowed scenes, each run replaces the copy of the one before. Let a developer set ORVANA_COLLECT_RUNS=folder to keep successive runs side by side in numbered subfolders, so an earlier failure can still be inspected.

After `run.sh` finishes and the X server is killed, the outer script copies the scene folder only if `ORVANA_KEEP_RUN` is set. It first runs `rm -rf` on the target and then `cp -r`, so the target always holds the latest run. Several window tests play more than one scene, and the screenshots and log of an early failing scene are probably gone by the time the program ends. With `ORVANA_KEEP_RUN=/tmp/run` and three runs, `/tmp/run` ends up holding the third run alone.

I prefer a second variable to a new meaning for the first. Anyone who uses `ORVANA_KEEP_RUN` expects the files directly in that folder, and numbered subfolders would break that. With `ORVANA_COLLECT_RUNS=/tmp/runs`, the same three runs give `/tmp/runs/001`, `/tmp/runs/002` and `/tmp/runs/003`, and a later program continues at `004`. Numbers also show the order of the runs, which the name of a temporary folder would not. The two variables are independent, so both can be set at once.

To claim a number I use plain `mkdir`, which fails if the folder already exists. Two test programs running in parallel therefore cannot take the same number, whereas testing for existence first would leave a gap between the test and the creation. The loop is bounded at 999, so an unwritable folder cannot make the script hang. Once all the numbers are taken, further runs are not copied and the earlier ones stay untouched. Copying `$SCENE/.` puts the files directly into the numbered folder rather than one level deeper. When the variable is unset or empty, the block does nothing.

A test could set the variable through the `environment` lines, play two short scenes with different screenshot names, and check that `001` and `002` each hold their own screenshot and a `log.txt`. It should also check that the returned log still ends with the status line.

@@ -5,7 +5,9 @@
  * that pose's points into positions in the player window on the screen. playInWindow writes
  * run.sh, which starts the player, waits for its log lines, runs the test's xdotool steps and ends
  * the player. It also writes an outer script that brings up the X server, runs run.sh and copies
- * the folder when ORVANA_KEEP_RUN is set.
+ * the folder when ORVANA_KEEP_RUN is set. That copy is replaced by the next run; setting
+ * ORVANA_COLLECT_RUNS=folder instead gathers successive runs in folder/001, folder/002 and so on,
+ * up to 999, and leaves the ones already there alone. Both may be set.
  */
 #include "WindowedPlayer.h"
 
@@ -117,7 +119,16 @@
                 "bash \"$SCENE/run.sh\" >/dev/null 2>&1\n"
                 "kill $server\n"
                 "[ -n \"$ORVANA_KEEP_RUN\" ] && rm -rf \"$ORVANA_KEEP_RUN\" && cp -r \"$SCENE\" "
-                "\"$ORVANA_KEEP_RUN\"\n");
+                "\"$ORVANA_KEEP_RUN\"\n"
+                // mkdir fails on a folder that exists, so each run claims the first free number even
+                // when several test programs collect into the same folder at once.
+                "if [ -n \"$ORVANA_COLLECT_RUNS\" ] && mkdir -p \"$ORVANA_COLLECT_RUNS\"; then\n"
+                "  for n in $(seq -w 999); do\n"
+                "    mkdir \"$ORVANA_COLLECT_RUNS/$n\" 2>/dev/null || continue\n"
+                "    cp -r \"$SCENE/.\" \"$ORVANA_COLLECT_RUNS/$n\"\n"
+                "    break\n"
+                "  done\n"
+                "fi\n");
     // Read after the outer script has finished, by which time run.sh has had its chance to append
     // the status line.
     return readFile(dir.file("log.txt"));
